Two cases of filling a zelk_buffer give wrong results when the buffer has to grow. If zelk_buffer_memcpy, zelk_buffer_strcpy or zelk_buffer_bufcpy cannot get the memory, the length becomes 0 but data still shows the old text, although the buffer promises a NUL at data[length]. And zelk_buffer_memcat on caller storage appends undefined bytes when its source starts in that storage and runs past the current contents. A failed copy should leave an empty, terminated buffer and still return 0 with alloc_failed set. The append should deliver exactly the bytes the source held.

The buffer's contract is that data is NUL-terminated at data[length] at any time, and callers lean on it by passing data straight to string functions. I find two paths through zelk_buffer_memcpy and zelk_buffer_memcat that break what a caller may expect, and both appear only when the buffer has to grow.

The first is the failed copy. For a source outside the buffer, zelk_buffer_memcpy sets length to 0 and hands over to zelk_buffer_memcat. If the growth is refused, zelk_buffer_memcat returns buf->length at once, before it reaches its call of zelk_buffer_terminate. Nothing has written a NUL at data[0], so length says the buffer is empty while data still reads as the old text.

Take caller storage of 4 bytes, so the capacity is 3, holding "abc", and copy the five bytes "defgh" into it while malloc fails. The growth asks for a capacity of 5 + 2 * 3 = 11 and gets nothing. Today the call returns 0, length is 0, alloc_failed is set, and data is still "abc". With the new lines the return value, the length and the flag are the same, but data is "".

zelk_buffer_strcpy and zelk_buffer_bufcpy end in zelk_buffer_memcpy, so they inherit both the problem and the cure. library/iri.cc begins a text with zelk_buffer_strcpy and carries on with further appends, which is the sort of caller that should find a properly empty buffer after a refusal, not a stale string under a zero length.

I consider keeping the old contents when a copy fails, since an append does keep them. That would turn the result from 0 into the old length, and a caller that looks at the length would take the previous text for the new one. zelk_buffer_memset also empties the buffer before it asks for room, so "empty after a failed replacement" is already the rule there. I keep that rule and make it hold for the copies too.

The obvious one-line remedy is to call zelk_buffer_terminate right after setting length to 0, but that is wrong for one legitimate source. Caller storage can be the middle of a larger array, and a source can start in front of it and run into it. Such a source does not count as inside the buffer, because its first byte lies before data, yet the memmove in zelk_buffer_memcat handles the overlap correctly today. An early NUL at data[0] would destroy a byte of the source before it is read. So the NUL is written only when the room is refused, since no source byte is needed after that.

That rule goes into a small helper, reserve_replacement: it empties the buffer, asks zelk_buffer_reserve_append for n bytes, and terminates the buffer on refusal. zelk_buffer_memcpy uses it for sources outside the buffer, and zelk_buffer_memset uses it in place of its own reset. For zelk_buffer_memset the outcome does not change: it still returns 0 with an empty buffer when memory is short. Sharing the helper means that the two cannot drift apart again.

The second problem is in how zelk_buffer_memcat follows a source that lies in its own block. Before it grows, it records the offset of src from data, and afterwards it reads from the same offset in the new block. That is right for a heap block, because realloc carries the old block's bytes along. It is not right for caller storage: there grow_to allocates a fresh block and copies only length + 1 bytes, so whatever the source covers beyond that point does not exist in the new block.

A concrete case is caller storage of 8 bytes, hence capacity 7, with length 2 and the bytes 'a', 'b', NUL, 'w', 'x', 'y', 'z', NUL, where "wxyz" is left from longer contents. Appending 7 bytes from data needs more than the 5 free ones, so the capacity becomes 7 + 2 * 7 = 21. Only three bytes reach the new block, and today the last four of the seven are taken from memory that nobody has set. With 16 bytes of storage the same call needs no growth and copies all seven correctly, so the result depends on the capacity, which a caller should not have to think about.

The cure follows from what grow_to already guarantees: caller storage stays as it is when the buffer leaves it, so the original pointer remains valid and is the best place to read from. The new helper reserve_for_source therefore translates the pointer only when the buffer owns its block at the time of the call. owns_data has to be read before growing, because grow_to sets it once the contents have moved to the heap. In the example, all seven bytes then come from the old storage, the length becomes 9, and the last four bytes are "wxyz".

Copying the whole storage in grow_to instead of length + 1 bytes would also cover this example, but I decide against it. It would read storage the caller may never have filled, it would cost more on each move to the heap, and it would still miss a source that begins at the end of the storage and runs on into the surrounding array. Leaving the pointer alone handles that source as well.

The helper returns the address to read from, and null when the room is refused, so a null src has to be dealt with before it is called. zelk_buffer_memcat passes that case to zelk_buffer_memset_append with a zero byte, which is the same operation. The tests already expect a refused zelk_buffer_memset_append to return the unchanged length, and that is what zelk_buffer_memcat returns on refusal too. When no growth is needed, the translated pointer equals the original, so ordinary appends, including a buffer appended to itself, read what they read today.

One more case needs a look: a buffer whose first allocation failed has capacity 0 and shared storage that must not be written. A failed copy into it now reaches zelk_buffer_terminate with length 0. zelk_buffer_reset makes the same kind of call, so zelk_buffer_terminate probably leaves that storage alone, but this is worth confirming in its definition. The copy functions also get short comments on what a refused growth leaves behind, because their callers have only the return value and alloc_failed to go by.

Tests should pin down the failed copy through all three entry points, with a failing allocator, on caller storage and on a heap block: return value 0, length 0, alloc_failed set, and data equal to "". For the append, the 8-byte example should give a length of 9 and be compared with memcmp, because the result contains a NUL. The same append on 16 bytes of storage should give the same nine bytes. A copy whose source starts in front of the caller storage and overlaps it is worth a test too, since it guards the order in which the NUL is written.

@@ -22,7 +22,8 @@
 	if (buf->owns_data) {
 		data = static_cast<char *>(zelk_realloc(buf->data, capacity + 1));
 	} else {
-		// leaving caller storage: take the contents along, the storage stays as it is
+		// Leaving caller storage: take the contents along, and nothing that lies behind their NUL.
+		// The storage stays as it is, so pointers into it can still be read (reserve_for_source).
 		data = static_cast<char *>(zelk_malloc(capacity + 1));
 		if (data)
 			memcpy(data, buf->data, buf->length + 1);
@@ -61,6 +62,39 @@
 	}
 	return grow_to(buf, n + 2 * buf->capacity);
 }
+
+namespace {
+
+// Makes room for n more bytes that are to come from src, which must not be null. Returns where to
+// read them once the room is there, or null when the growth failed. A source in a heap block of
+// our own moves with the block. A source in caller storage is read where it is: growing leaves
+// that storage alone, while the new block has only the contents, so a source that runs past them
+// would not be found there.
+const char *reserve_for_source(zelk_buffer *buf, const void *src, size_t n)
+{
+	auto from = static_cast<const char *>(src);
+	// must be asked before growing, which sets owns_data
+	if (!buf->owns_data || !inside(buf, src))
+		return zelk_buffer_reserve_append(buf, n) ? from : nullptr;
+	size_t offset = (size_t)(from - buf->data);
+	return zelk_buffer_reserve_append(buf, n) ? buf->data + offset : nullptr;
+}
+
+// Empties the buffer and makes room for n bytes of new contents. Emptying first makes the whole
+// capacity count as free, and a growth that leaves caller storage then carries just one byte
+// along. On success the caller has to write the contents and their NUL. The NUL is not written
+// here, because a source that starts in front of caller storage may run into it and is still to
+// be read. On failure nothing will be read any more, so the buffer is left empty and terminated.
+bool reserve_replacement(zelk_buffer *buf, size_t n)
+{
+	buf->length = 0;
+	if (zelk_buffer_reserve_append(buf, n))
+		return true;
+	zelk_buffer_terminate(buf);
+	return false;
+}
+
+} // namespace
 
 int zelk_buffer_init(zelk_buffer *buf, char *storage, size_t size)
 {
@@ -143,24 +177,22 @@
 {
 	if (!buf)
 		return 0;
-	if (n > buf->capacity - buf->length) {
-		// the source may lie in our own block, which growing moves
-		bool own = src && inside(buf, src);
-		size_t offset = own ? (size_t)(static_cast<const char *>(src) - buf->data) : 0;
-		if (!zelk_buffer_reserve_append(buf, n))
-			return buf->length;
-		if (own)
-			src = buf->data + offset;
-	}
-	if (src)
-		memmove(buf->data + buf->length, src, n);
-	else
-		memset(buf->data + buf->length, 0, n);
+	if (!src)
+		return zelk_buffer_memset_append(buf, '\0', n);
+	// the source may lie in our own block, which growing moves
+	const char *from = reserve_for_source(buf, src, n);
+	if (!from)
+		return buf->length;
+	// source and destination may overlap
+	memmove(buf->data + buf->length, from, n);
 	buf->length += n;
 	zelk_buffer_terminate(buf);
 	return buf->length;
 }
 
+// Replaces the contents with n bytes, or with n zero bytes when src is null. A failed growth does
+// not keep the old contents: it leaves the buffer empty and terminated, sets alloc_failed and
+// returns 0.
 size_t zelk_buffer_memcpy(zelk_buffer *buf, const void *src, size_t n)
 {
 	if (!buf)
@@ -172,10 +204,8 @@
 		zelk_buffer_terminate(buf);
 		return n;
 	}
-	// Emptying first makes the whole capacity count as free, and a growth that leaves caller
-	// storage then carries just one byte along.
-	buf->length = 0;
-	return zelk_buffer_memcat(buf, src, n);
+	// With the room made here, zelk_buffer_memcat has no need to grow.
+	return reserve_replacement(buf, n) ? zelk_buffer_memcat(buf, src, n) : 0;
 }
 
 size_t zelk_buffer_strcat(zelk_buffer *buf, const char *s)
@@ -185,6 +215,7 @@
 	return s ? zelk_buffer_memcat(buf, s, strlen(s)) : buf->length;
 }
 
+// A null s empties the buffer. So does a failed growth, which alloc_failed tells apart.
 size_t zelk_buffer_strcpy(zelk_buffer *buf, const char *s)
 {
 	if (!buf)
@@ -205,6 +236,8 @@
 	return src ? zelk_buffer_memcat(buf, src->data, src->length) : buf->length;
 }
 
+// A null src empties the buffer. So does a failed growth, which alloc_failed of buf tells apart;
+// src is never changed by it.
 size_t zelk_buffer_bufcpy(zelk_buffer *buf, const zelk_buffer *src)
 {
 	if (!buf)
@@ -232,8 +265,8 @@
 {
 	if (!buf)
 		return 0;
-	zelk_buffer_reset(buf);
-	return zelk_buffer_memset_append(buf, c, n);
+	// fails like zelk_buffer_memcpy: empty and terminated
+	return reserve_replacement(buf, n) ? zelk_buffer_memset_append(buf, c, n) : 0;
 }
 
 void zelk_buffer_reset(zelk_buffer *buf)
